When a calibration document is parsed, nothing in the reading code says whether an individual read worked. A failed read leaves text in a string that belongs to `fromJson`, the remaining reads carry on regardless, and success is finally judged by whether that string is still empty. This makes the control flow hard to follow and easy to break. Each read should report its own success or failure, and reading should stop at the first problem. `fromJson` must keep returning the same sets and the same error texts for the same input.

`Reader` uses a sticky error. Its constructor takes a `QString &` that refers to `parsed.error` in `fromJson`, `fail` writes to it only while it is empty, and the methods `floats`, `imu` and `mag` all return void. `fromJson` calls the three set reads unconditionally and then decides by `parsed.error.isEmpty()` whether the sets may be given out. The result is correct, but a reader has to connect four separate places to see why.

The weakness is that failure has no direct representation. An empty error text means success, so the text for the user doubles as the status flag. The method `object` shows the cost most clearly: when the value is not an object it calls `fail` and then still returns `value.toObject()`, which is an empty object. Its caller cannot tell that apart from a genuine empty object and goes on to read fields from it.

Take the text `{}` as an example. Today `object` fails for "imu1" and stores `"imu1" must be an object`. The four `floats` calls then run on an empty object, where each probably calls `fail` again because its field is missing, and the same happens for "imu2" and "mag". If so, that makes fourteen calls to `fail`, of which thirteen build a message that is thrown away. The check for an empty `error` inside `fail` exists only to discard them.

I want the outcome of each read in its return value. `floats`, `imu` and `mag` return bool, and `object` returns `std::optional<QJsonObject>`, so a missing or mistyped set can no longer pass for an empty one. `imu` and `mag` return false when there is no object, and otherwise join their `floats` calls with `&&`. `fromJson` joins the three set reads in one condition and returns the error as soon as one of them fails.

With that in place, `fail` becomes simple: it stores the message and returns false. The array reader already uses the form `return fail(...)`, which works today only because both functions return void. Once `fail` returns bool, the same statements carry the failure to the caller, so those lines need no change. The check that kept only the first message can go, because no read follows a failed one.

The reference to the caller's string should go too. Its comment warns that the `Reader` must not outlive the string, which is a lifetime rule nobody needs here. If `Reader` owns the message and offers it through a const accessor, `fromJson` can build its result from it in the failing branch. The constructor then has nothing left to do, and the default one is enough.

I considered letting `imu` and `mag` return an optional record instead of filling a reference. The signatures would be slightly purer, but `floats` must still write into a C array by reference, and `fromJson` would have to assemble `Sets` from three optionals. Filling `sets` in place and returning bool is shorter and matches the shape the code already has. Exceptions would also stop at the first problem, but the function reports errors through `Parsed`, so a throw and a catch would only add a second mechanism.

The order of the reads matters, because it decides which fault is reported. `&&` and `||` evaluate from left to right, so "imu1" still comes before "imu2" and "mag" still comes last, and within a set the fields keep their present sequence. The first fault met by the new code is therefore the one whose text the old code kept. The comment in `fromJson` about this order should also say that the first failure ends the reading, since that is now the reason it holds.

A second example has a valid document except that the second entry of `gyr_bias` in "imu1" is 1e39 and "mag" is absent. Today `floats` stores `"imu1.gyr_bias" holds a value that is not a finite float`, the other reads still run, and the complaint about "mag" is dropped. Under the new code `floats` returns false, `imu` returns false, and `fromJson` returns `std::nullopt` with that same text without looking at "imu2" or "mag".

In that example the first element of `gyr_bias` has already been written when the failure occurs. This partial write stays harmless: `sets` is a local variable, and the failing branch returns `std::nullopt` instead of it. The comment in the loop explains the drop by saying that the error is set, which would no longer be the mechanism, so it has to refer to the false return. `sets` also stays value-initialized, so its fields never hold indeterminate values.

The new risk is a forgotten `return true` or an ignored bool. `floats` needs an explicit `return true` after its loop, and without it even a valid document would have no defined result. Ignoring a result would be a mistake inside one small class with a single user, and the chained conditions leave no loose call where it could happen. The one place that discards the value of `fail` is `object`, which returns `std::nullopt` on the next line.

Callers notice nothing. `Parsed` keeps its two members, a good document gives sets and an empty error, and a bad one gives no sets and one line of text. The import command in the CLI and the round-trip tests use only `fromJson` and `toJson`, so they are unaffected. A useful test would combine two faults, such as a bad number in "imu1" and a missing "mag", and expect the "imu1" text. Another would check that `{}` names "imu1" and gives no sets.

@@ -53,23 +53,27 @@
 
 namespace {
 
-// Reads fields of one set; the first problem found is kept.
+// Reads the sets and their fields. Every read says in its result whether it succeeded; the caller
+// stops at the first that did not, and error() then holds the reason.
 class Reader
 {
 public:
-    // Keeps a reference to the caller's string, so the Reader must not outlive it.
-    explicit Reader(QString &error) : error(error) {}
+    // Empty until a read has failed.
+    const QString &error() const { return message; }
 
-    QJsonObject object(const QJsonObject &parent, const QString &key)
+    // No value when the key is missing or holds something other than an object.
+    std::optional<QJsonObject> object(const QJsonObject &parent, const QString &key)
     {
         const QJsonValue value = parent.value(key);
-        if (!value.isObject())
+        if (!value.isObject()) {
             fail(QStringLiteral("\"%1\" must be an object").arg(key));
+            return std::nullopt;
+        }
         return value.toObject();
     }
 
     template <std::size_t N>
-    void floats(const QJsonObject &set, const QString &setName, const QString &key, float (&out)[N])
+    bool floats(const QJsonObject &set, const QString &setName, const QString &key, float (&out)[N])
     {
         const QString name = setName + '.' + key;
         const QJsonValue value = set.value(key);
@@ -88,38 +92,43 @@
                 return fail(
                     QStringLiteral("\"%1\" holds a value that is not a finite float").arg(name));
             // A failure part way through leaves the earlier elements written. fromJson then drops
-            // the whole Sets because the error is set.
+            // the whole Sets because this read returned false.
             out[i] = float(number);
         }
+        return true;
     }
 
-    void imu(const QJsonObject &root, const QString &name, IMUserial::imu_calibration_data &set)
+    bool imu(const QJsonObject &root, const QString &name, IMUserial::imu_calibration_data &set)
     {
-        const QJsonObject object = this->object(root, name);
-        floats(object, name, "gyr_bias", set.gyr_bias);
-        floats(object, name, "gyr_mis", set.gyr_mis);
-        floats(object, name, "acc_bias", set.acc_bias);
-        floats(object, name, "acc_mis", set.acc_mis);
+        const std::optional<QJsonObject> object = this->object(root, name);
+        if (!object)
+            return false;
+        return floats(*object, name, "gyr_bias", set.gyr_bias) &&
+               floats(*object, name, "gyr_mis", set.gyr_mis) &&
+               floats(*object, name, "acc_bias", set.acc_bias) &&
+               floats(*object, name, "acc_mis", set.acc_mis);
     }
 
-    void mag(const QJsonObject &root, IMUserial::mag_calibration_data &set)
+    bool mag(const QJsonObject &root, IMUserial::mag_calibration_data &set)
     {
         const QString name = QStringLiteral("mag");
-        const QJsonObject object = this->object(root, name);
-        floats(object, name, "mag_bias", set.mag_bias);
-        floats(object, name, "mag_mis", set.mag_mis);
-        floats(object, name, "mag_radii", set.mag_radii);
+        const std::optional<QJsonObject> object = this->object(root, name);
+        if (!object)
+            return false;
+        return floats(*object, name, "mag_bias", set.mag_bias) &&
+               floats(*object, name, "mag_mis", set.mag_mis) &&
+               floats(*object, name, "mag_radii", set.mag_radii);
     }
 
 private:
-    void fail(const QString &problem)
+    // Always false, so that a read can return it as its own result.
+    bool fail(const QString &problem)
     {
-        // Only the first problem is kept, so the reported error follows the order of the reads.
-        if (error.isEmpty())
-            error = problem;
+        message = problem;
+        return false;
     }
 
-    QString &error;
+    QString message;
 };
 
 } // namespace
@@ -140,18 +149,16 @@
         return {std::nullopt, "not JSON: " + parseError.errorString()};
     if (!document.isObject())
         return {std::nullopt, QStringLiteral("the document must be an object")};
-    Parsed parsed;
+    const QJsonObject root = document.object();
     // Value-initialized, so fields not yet read are zero.
     Sets sets{};
-    Reader reader(parsed.error);
-    // imu1 is read before imu2, then mag, so a fault in imu1 is the one reported.
-    reader.imu(document.object(), "imu1", sets.imu1);
-    reader.imu(document.object(), "imu2", sets.imu2);
-    reader.mag(document.object(), sets.mag);
-    // Sets are given only when every read succeeded; otherwise only the error is returned.
-    if (parsed.error.isEmpty())
-        parsed.sets = sets;
-    return parsed;
+    Reader reader;
+    // imu1 is read before imu2, then mag, and the first failure ends the reading, so a fault in
+    // imu1 is the one reported.
+    if (!reader.imu(root, "imu1", sets.imu1) || !reader.imu(root, "imu2", sets.imu2) ||
+        !reader.mag(root, sets.mag))
+        return {std::nullopt, reader.error()};
+    return {sets, QString()};
 }
 
 } // namespace calibration
